Placing a wrapped label sizes it to its caption on one line, only for that size to be thrown away, and placing a radio group regrows its result list as buttons are added. Editor pages build many controls, so drop this wasted work and keep the resulting controls identical.

PlaceWrappedLabel passes text to PlaceControl while the new TLabel still has AutoSize on, which is its default. A label in that state sizes itself to its text whenever the text changes, so the caption is measured on one line and the bounds shrink or grow to fit it. The function then turns AutoSize off and calls SetBounds to restore the size the caller asked for. The measurement and the first resize are pure waste. The part page and the shared slider code both place such a label above each slider, so the cost recurs for every column.

The text only has to arrive after AutoSize is off. I place the label without a caption, as PlaceSlider already does for its panel, then set AutoSize and WordWrap, and call SetCaption last. I keep the SetBounds call: PlaceControl gives the label its parent, and taking over the parent's font can probably still fit the label to its empty text. Dropping the call would rest on the order of steps inside PlaceControl, which is not worth the risk for one cheap call.

For a label 66 wide and 28 high, the present lines first give it the width and height of its one-line caption, then put back 66 x 28. With the new order the caption arrives when the label is already 66 x 28 with AutoSize off, so it is not measured for sizing. The final bounds, text and wrap are the same, and Alignment can still be set on the returned reference.

PlaceRadios has a smaller case of the same kind. The vector made starts empty and grows through push_back, although buttons.size() is known beforehand. With four captions, a vector that doubles its capacity allocates three times; reserving first makes that one allocation. The order and the pointers stay as they are. A test should pin a wrapped label's bounds, caption, AutoSize and WordWrap for a caption wider than its column, and the count and order of the radio buttons returned.

@@ -40,11 +40,15 @@
 
 forms::TLabel& PlaceWrappedLabel(forms::TForm& form, forms::TWinControl& parent, int left, int top,
                                  int width, int height, const char* text) {
-    auto& label = PlaceControl<forms::TLabel>(form, parent, left, top, width, height, text);
-    // The caption sized the label to one line: its bounds again, for the wrap.
+    // Placed without its caption: a label that still sizes itself would measure the text on one
+    // line and take that size, only to lose it again for the wrap.
+    auto& label = PlaceControl<forms::TLabel>(form, parent, left, top, width, height);
     label.SetAutoSize(false);
     label.WordWrap = true;
+    // Until here the label may have sized itself to its empty text: its bounds again.
     label.SetBounds(left, top, width, height);
+    // The caption last, when it no longer changes the size.
+    label.SetCaption(text);
     return label;
 }
 
@@ -86,6 +90,8 @@
                                               std::initializer_list<const char*> buttons) {
     auto& group = PlaceControl<forms::TGroupBox>(form, parent, left, top, width, 38, caption);
     std::vector<forms::TRadioButton*> made;
+    // One button per caption: room for them all at once.
+    made.reserve(buttons.size());
     // The group's width less 12 is shared evenly. A width of 200 with four captions gives a pitch
     // of 47, buttons at 8, 55, 102 and 149, each 45 wide; the remainder of the division stays
     // unused on the right.
